When the terminal is made smaller than 25 rows and 80 columns, the notice telling the user to enlarge it is cut at the right edge. At 40 columns it reads "The terminal is smaller than 25 rows and", without the request to enlarge. It also does not say how large the terminal is, so the user cannot tell which dimension falls short. Please let the notice continue on further rows, breaking between words where possible, and follow it with the terminal's present rows and columns, as far as the terminal's rows allow. Keep the existing sentence's wording.

While the terminal is too small for the screen, `show_too_small` erases it and writes `too_small_notice` on row 0 with `mvaddnstr`, passing `COLS` as the maximum number of characters. The sentence has 77 characters, so any terminal narrower than that loses the end of it. The end is the part that matters most, because "make it larger to go on" is what the user has to do. The rows below row 0 stay empty, so the space for the rest is usually there.

The second gap is that the notice states only what is needed. A user at 24 rows and 100 columns sees the same text as one at 40 rows and 78 columns, although one has to add rows and the other has to add columns. `LINES` and `COLS` already hold the answer when the notice is drawn, so a second sentence such as "It has 24 rows and 100 columns now." costs nothing to produce.

Two values show the difference for the first sentence. At 40 columns the present call shows "The terminal is smaller than 25 rows and" and stops. With wrapping, row 1 continues with "80 columns: make it larger to go on." and, on a terminal of 24 rows, row 2 says "It has 24 rows and 40 columns now." At 50 columns the present call cuts inside a word, ending in "80 column". With wrapping, row 0 ends after "80" and row 1 starts with "columns:".

Simply raising the limit given to `mvaddnstr` would be the shortest way, since curses continues a long string on the next row by itself. It would break words wherever the edge happens to fall, though, and a notice that is read in a cramped window should stay readable. I therefore break the text myself with a small helper that looks for the last blank at or before the width. The text is plain ASCII, so a byte is a column and nothing from the script conversions is needed here.

I keep the constant and its wording, and wrap the size as a separate text that starts on its own row. Joining both into one string would leave a stray "It" at the end of row 0 on a terminal of 80 columns with too few rows. The fixed sentence goes first because it holds the request. If there are too few rows for everything, the size is the better part to lose.

The helper has to behave at extreme widths. A blank exactly at index `width` is a valid break, because the line before it then has exactly `width` characters. If there is no usable blank, the word is cut at the width, so every pass takes at least one character and the loop ends. That relies on a width of at least 1, so I keep the `std::max` with 1 that the present call applies to `COLS`. A terminal of 5 rows and 20 columns would need six rows. It shows the whole request and "It has 5 rows and 20", and only "columns now." is dropped.

The number of rows drawn is the smaller of the number of wrapped lines and `LINES`, so nothing is written below the terminal. `redraw_whole` erases and then calls `redraw`, which goes to `show_too_small` while the terminal does not fit, so a whole redraw at a new size wraps the text again and gives the new numbers. Its comment speaks of a one-line notice, which stops being true and needs new words. I also include `<vector>` directly, because the new helpers use it in their signatures.

A test probably has to run the program on a pseudo-terminal, start it at full size and then shrink it, since startup refuses a small terminal. It should pin down the rows at 40 and 50 columns, the unchanged first row at 80 columns and 20 rows with the size on row 1, and the new numbers after a second resize that is still too small. A very short terminal should show only as many lines as it has rows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "tagger/script/script.hpp"
 
@@ -166,9 +167,35 @@
 
 constexpr wint_t ctrl_l = 12;
 
-// Shown alone while the terminal is smaller than the screen.
+// Shown in place of the screen while the terminal is smaller than it, followed by the size that
+// the terminal has.
 constexpr std::string_view too_small_notice =
     "The terminal is smaller than 25 rows and 80 columns: make it larger to go on.";
+
+// Adds an ASCII text to the lines, broken at blanks so that no line is longer than width (at
+// least 1). A word longer than a whole line is cut.
+void add_wrapped(std::vector<std::string>& to, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        const auto blank = text.rfind(' ', width);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        const auto length = at_blank ? blank : width;
+        to.emplace_back(text.substr(0, length));
+        text.remove_prefix(at_blank ? length + 1 : length);
+    }
+    to.emplace_back(text);
+}
+
+// The notice and the size of a terminal that is too small, as lines that fit its width.
+std::vector<std::string> too_small_lines(int rows, int cols) {
+    const auto width = std::size_t(std::max(cols, 1));
+    std::vector<std::string> result;
+    add_wrapped(result, too_small_notice, width);
+    add_wrapped(result,
+                "It has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                    " columns now.",
+                width);
+    return result;
+}
 
 class curses_console final : public console {
   public:
@@ -310,7 +337,7 @@
     static bool fits() { return LINES >= screen_rows && COLS >= screen_cols; }
 
     // Forgets what the terminal shows and draws it all: the screen, or on a terminal too small
-    // for it a one-line notice.
+    // for it the notice with the terminal's size.
     void redraw_whole(const screen& s) {
         erase();
         clearok(curscr, TRUE);
@@ -318,10 +345,13 @@
         redraw(s);
     }
 
+    // Draws the notice from the top row down, as many of its lines as the terminal has rows.
     void show_too_small() {
         erase();
         attrset(A_NORMAL);
-        mvaddnstr(0, 0, too_small_notice.data(), std::max(COLS, 1));
+        const auto notice = too_small_lines(LINES, COLS);
+        const int rows = std::min(int(notice.size()), LINES);
+        for (int r = 0; r < rows; ++r) mvaddstr(r, 0, notice[std::size_t(r)].c_str());
         refresh();
     }
 
